The AddEntry benchmark compares AddEntry with `zip -r` run by hand and reports one overhead figure. That figure mixes starting zip with copying the archive into the resource and writing the file, so a result above the 5 % goal does not say which part to improve. Please have each round also time storing the finished archive by itself, and report that time, its share of AddEntry's time, its speed and the piece size used. VARNOOK_BENCH_ADDENTRY_PIECE should set the piece size in bytes for this separate store. The existing counters must keep their meaning.

The benchmark reports zip_s, addentry_s and overhead_pct. The last of these is 100 times the difference between addSeconds and zipSeconds, divided by addSeconds. The comment at the top says what this difference holds: starting zip, copying the archive into the resource in pieces and writing the file. It also sets a goal of less than 5 % for the overhead.

The weakness is that these costs arrive as one number. If overhead_pct rises above the goal, a reader cannot tell whether the resource store became slower or whether the cost lies in the steps around it. Those call for different fixes: one is in the copying and the final write of the file, the other is in how AddEntry starts zip and handles its temporary archive. The benchmark has what it needs to separate them, but it throws that material away.

That material is the archive made by hand. After each timed zip run the present code reads the archive's size into archiveMiB and then unlinks the file straight away. At that moment a finished archive of the same folder is on disk. LibAppResource has a public AddArchive, which stores a finished archive in a resource, and its description says that AddEntry stores the archive it made this way. Timing AddArchive on the archive made by hand therefore measures the store's part of AddEntry without running zip again.

I considered deriving the figure from the existing numbers, but zipSeconds and addSeconds give only their difference, which is the mixed number we already have. Writing the pieces with WriteResource in the benchmark would time my own loop and not the product's. Putting clocks inside AddEntry would change the library for the sake of a measurement. A second registered benchmark would have to build the tree and run zip once more, and its results would come from different rounds. An extra step in the existing round avoids all of these drawbacks.

The step goes between reading the archive's size and unlinking the archive. The unlink moves behind the store and happens whether or not the store succeeds, so AddEntry still starts with the hand-made archive gone, as it does today. The cost of the extra step is a longer run: with each round doing one more store, the time that the benchmark library prints for the whole iteration grows. That time already mixes several rounds of different work, so the counters remain the results to read.

The new store has to be timed over the same span as AddEntry. The present code starts the clock and then opens a block in which the LibAppResource is constructed, so the object's whole life can be counted. The new helper, StoreByHand, does the same: the clock starts before construction and is read after the closing brace, which means the destructor is included. If the destructor still has changes to write, they are counted. Creating the host file stays outside the timed span.

Each of the two stores needs a host file of its own. If AddEntry ran on the host that AddArchive had just filled, it would find a resource with the same id, and replacing it might cost something different from adding it. The four lines that open the host with O_TRUNC, write the four bytes "host" and close it therefore become a small function, MakeHost, and both measurements call it. Truncation removes the previous resources along with everything else, so AddEntry again starts from a file of four bytes.

The piece size deserves a setting because AddArchive already takes one as a parameter, and the platform's resource header claims that storing in small pieces costs about what copying the file costs. VARNOOK_BENCH_ADDENTRY_PIECE makes that claim easy to examine. Its default is LibAppResource::kPieceSize, which is 8192 bytes and also AddArchive's own default. The setting affects only the separate store, because AddEntry has no such parameter. The comment at the top has to say so, or a reader would expect addentry_s to move as well.

An example with invented times shows the gain. Suppose the archive is 100 MiB, zip takes 10.0 s, AddEntry takes 10.4 s and the separate store takes 0.3 s. Today the output shows an overhead of about 3.8 % and nothing further about how it divides. With the new counters, store_pct is 100 times 0.3 divided by 10.4, or about 2.9 %, and store_MiB_s is about 333. Both percentages use addSeconds as the denominator, so they can be compared directly: about 0.9 points remain for the other steps.

The same archive also shows what the setting does. With the default of 8192 bytes, a 100 MiB archive is handed over in 12800 pieces; with VARNOOK_BENCH_ADDENTRY_PIECE at 65536 it is 1600 pieces. The piece_bytes counter records the value used, so two saved results cannot be confused. If store_s hardly differs between them, the gathering of writes in the resource store works as its header promises.

Failures follow the pattern of the loop. If the separate store fails, the benchmark is skipped with "AddArchive failed" and the round loop ends. A host file that cannot be created now shows up at this step first, so it is reported under that message before AddEntry is tried. The two new quotients check their divisor in the way overhead_pct does, so a divisor still at zero in a skipped run yields zero and not a division by zero. The store also takes the best of the rounds, and the comment on the rounds has to speak of more than two measurements.

No check should pin down times, since they depend on the machine. What a trial run with small BYTES and FILES values should confirm is that the old counters are still present, that store_s is above zero, that piece_bytes shows 8192 by default and the chosen number otherwise, and that the temporary folder is gone afterwards. I do not expect store_pct to stay below overhead_pct in every run, because each time is the best of separate rounds and a small archive leaves much room for noise.

@@ -4,8 +4,14 @@
 // copying the archive into the resource in pieces and writing the file.
 // The goal is an overhead under 5 % of the whole.
 //
+// Each round also stores the archive made by hand with
+// LibAppResource::AddArchive, which runs no zip: store_s is that time,
+// store_pct its share of AddEntry's time and store_MiB_s its speed.
+//
 // VARNOOK_BENCH_ADDENTRY_BYTES sets the folder's total size (default
-// 200 MiB), VARNOOK_BENCH_ADDENTRY_FILES the number of files (default 2000);
+// 200 MiB), VARNOOK_BENCH_ADDENTRY_FILES the number of files (default 2000),
+// VARNOOK_BENCH_ADDENTRY_PIECE the piece size in bytes of the AddArchive
+// store alone (default LibAppResource::kPieceSize);
 // the files go to $TMPDIR (or /tmp) and are removed afterwards.
 
 #include <benchmark/benchmark.h>
@@ -113,6 +119,36 @@
 	return true;
 }
 
+// Makes host a fresh file with a few bytes of its own and no resources.
+bool
+MakeHost(const std::string& host)
+{
+	int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0)
+		return false;
+	bool written = write(fd, "host", 4) == 4;
+	close(fd);
+	return written;
+}
+
+// Stores the finished archive in a fresh host, as AddEntry does once zip is
+// done. seconds is the time of the store alone, from binding to the host
+// until the store is closed; making the host is not counted.
+bool
+StoreByHand(const std::string& host, const std::string& archive, size_t pieceSize, double& seconds)
+{
+	if (!MakeHost(host))
+		return false;
+	bool stored = false;
+	auto start = std::chrono::steady_clock::now();
+	{
+		LibAppResource store(host.c_str(), B_READ_WRITE);
+		stored = store.AddArchive(archive.c_str(), kId, "Product", pieceSize);
+	}
+	seconds = Seconds(start);
+	return stored;
+}
+
 // The same command AddEntry runs, started by hand in the source's parent.
 bool
 ZipByHand(const std::string& zip, const std::string& parent, const std::string& leaf,
@@ -140,6 +176,8 @@
 {
 	const uint64 totalBytes = Setting("VARNOOK_BENCH_ADDENTRY_BYTES", uint64(200) << 20);
 	const uint64 files = Setting("VARNOOK_BENCH_ADDENTRY_FILES", 2000);
+	const size_t pieceSize
+	    = size_t(Setting("VARNOOK_BENCH_ADDENTRY_PIECE", LibAppResource::kPieceSize));
 	BPath zip;
 	if (!LibFindEnvFile("PATH", "zip", zip)) {
 		state.SkipWithError("zip is not on PATH");
@@ -165,11 +203,12 @@
 	}
 
 	double zipSeconds = 0;
+	double storeSeconds = 0;
 	double addSeconds = 0;
 	double archiveMiB = 0;
 	for (auto _ : state) {
-		// The best of a few rounds of each, alternating, so that neither
-		// profits from a warmer cache.
+		// The best of a few rounds of each (zip, the store alone, AddEntry),
+		// alternating, so that none profits from a warmer cache.
 		for (int round = 0; round < kRounds; round++) {
 			unlink(archive.c_str());
 			auto start = std::chrono::steady_clock::now();
@@ -183,12 +222,18 @@
 			struct stat st;
 			if (stat(archive.c_str(), &st) == 0)
 				archiveMiB = double(st.st_size) / (1024.0 * 1024.0);
+
+			// The store's part of AddEntry by itself, while the archive is there.
+			bool stored = StoreByHand(host, archive, pieceSize, seconds);
 			unlink(archive.c_str());
-
-			int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			bool ok = fd >= 0 && write(fd, "host", 4) == 4;
-			if (fd >= 0)
-				close(fd);
+			if (!stored) {
+				state.SkipWithError("AddArchive failed");
+				break;
+			}
+			storeSeconds = round == 0 ? seconds : std::min(storeSeconds, seconds);
+
+			// A fresh host again, so that AddEntry replaces nothing.
+			bool ok = MakeHost(host);
 			start = std::chrono::steady_clock::now();
 			{
 				LibAppResource store(host.c_str(), B_READ_WRITE);
@@ -211,6 +256,11 @@
 	state.counters["addentry_s"] = addSeconds;
 	state.counters["overhead_pct"]
 	    = addSeconds > 0 ? 100.0 * (addSeconds - zipSeconds) / addSeconds : 0;
+	// Of the same whole as overhead_pct, so the two can be compared.
+	state.counters["store_s"] = storeSeconds;
+	state.counters["store_pct"] = addSeconds > 0 ? 100.0 * storeSeconds / addSeconds : 0;
+	state.counters["store_MiB_s"] = storeSeconds > 0 ? archiveMiB / storeSeconds : 0;
+	state.counters["piece_bytes"] = double(pieceSize);
 }
 
 } // namespace
